When HEVC decoding through our libde265 plugin fails, the reported error rarely says why. Any libde265 decoding error becomes "no picture decoded", and any refused NAL unit is reported as a memory failure. One message also covers a missing plane, a bad plane size and mismatched plane depths. Worker threads that fail to start go unnoticed.

The error handed to libheif should state the actual cause, with a matching error code and libde265's own explanation where it has one. A decoder whose threads cannot start should be refused with that reason. Pictures that decode today must come out unchanged.

The plugin sits between two libraries that both have error values, and most of the information is lost in between. libde265 returns a `de265_error` from the calls that start threads, push data, flush and decode, while libheif expects a `heif_error` with a code, a subcode and a message. Today the plugin only compares the libde265 value with `DE265_OK` or ignores it, and then returns a fixed error of its own.

The clearest case is `decodeImage`. When `de265_decode` returns anything other than `DE265_OK`, the loop breaks and the function ends in `kNoPicture`. Suppose the call returns `DE265_ERROR_OUT_OF_MEMORY`. libheif then receives `heif_error_Decoder_plugin_error` with "no picture decoded", which is also what it gets for a stream that simply holds no picture. With the new code it receives `heif_error_Memory_allocation_error` and libde265's text for that error.

`pushData` has the opposite fault. Whatever `de265_push_NAL` returns, the plugin claims `heif_error_Memory_allocation_error` with "NAL unit not taken". That is right for one error value and misleading for all the others. Both places need the same translation, so I want one small helper, `fromLibde265`, instead of a separate choice at each call.

The helper maps `DE265_ERROR_OUT_OF_MEMORY` to libheif's memory error and everything else to `heif_error_Decoder_plugin_error`, with the text from `de265_get_error_text`. I considered a finer table that gives many libde265 values their own subcode. libheif has few subcodes that fit, and the table would have to follow libde265's enum as it grows. The text already carries the detail, so one distinction in the code is enough.

The lifetime of the message matters, because `heif_error::message` is a bare pointer that is read after the callback returns, possibly after the decoder is freed. The texts from `de265_get_error_text` are constant strings that do not belong to a context, so they can be passed on directly. This is also why I do not build a combined message with a prefix: it would need a buffer that someone has to own, and a shared buffer would be unsafe when several decoders run at once.

A stream can also end without a picture and without an error. libde265 queues warnings for things it passes over, and such a warning is probably the best hint about why nothing came out. After the loop I therefore take the first one from `de265_get_warning` and report it. If the queue is empty, `kNoPicture` remains the answer. The warning is not proven to be the cause, but it says more than the fixed text. Warnings on a picture that does come out stay unread, because that path returns from inside the loop.

`de265_flush_data` also returns an error that is dropped today. I check it before decoding begins, since decoding input that was not completed would only produce a second, less accurate failure. The threshold stays at `!= DE265_OK` for pushing and decoding, exactly as now, so no call that is accepted today is refused afterwards, and none that stops today carries on.

Starting the worker threads is different, because its result is not checked at all at present. The context is handed to libheif even if the start failed, and decoding would then depend on threads that may not exist. I make `newDecoder` fail in that case. Here I use `de265_isOK`, which accepts warnings as well as `DE265_OK`, because a warning, for instance about a reduced thread count, still leaves a usable decoder. On failure the context has to be freed inside `newDecoder`, since `*decoder` has not been assigned and libheif has nothing to free.

Falling back quietly to decoding without worker threads would be the alternative. I decide against it because this decoder exists to use every core and is chosen only by naming it in the decoding options. If it cannot do that job, the failure should be visible to whoever asked for it.

The size checks in `pushData` share `kTruncated` among three situations. Take 9 bytes: a length of 3, three bytes of data, then two stray bytes. After the first unit `at` is 7 and `size - at` is 2, so today the error is "NAL unit runs past its data", although no second unit was ever announced. With the new code it is "data ends inside a NAL unit's size". The case in the existing comment, size 10 with length 7, keeps `kTruncated`, because there the unit really does run past its data.

The third situation is a length above `INT32_MAX` that is nevertheless covered by the data. Nothing is truncated there; `de265_push_NAL` just takes an `int`. It gets `kTooLong` with an unspecified subcode instead of `heif_suberror_End_of_data`. The check for running past the data stays first, so an absurd length in a small buffer is still reported as truncated, which is the more useful description of such a file.

In `toHeifImage`, one condition rejects a plane for its depth, its size or its absence and returns `kUnsupported` for all three. With 10-bit luma and 8-bit chroma the text changes from "planes of different depths or sizes" to "planes of different depths", and the code stays `heif_error_Unsupported_feature`. A chroma plane of width 0 gets `heif_error_Decoder_plugin_error` with `heif_suberror_Invalid_image_size`, as an unsupported colour conversion has nothing to do with it. I put the three checks into `checkPlane`, so the loop keeps a single exit for all three, which releases the half-built image. The set of rejected planes is the same, and if several faults coincide, depth is reported before size, and size before absence.

The same loop has one more wrong answer. If `heif_image_add_plane` succeeds but `heif_image_get_plane` returns nothing, the plugin says "no picture decoded", although a picture was decoded and it is the destination that is missing. `kPlaneNotAdded` reports this as a memory allocation error. An error returned by `heif_image_add_plane` itself is still passed on as it is.

Tests should pin down the message and code for the 9-byte input and for size 10 with length 7, as these need no real stream. A stream with its parameter sets removed should fail with a non-empty message and must not return an image. A valid picture should still give the same planes and colour description as before. A failed thread start and a missing destination plane are hard to provoke without replacing the libraries, so I would check those by reading, particularly that each path frees what it holds exactly once.

@@ -23,10 +23,29 @@
 namespace {
 
 constexpr heif_error kOk{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+constexpr heif_error kSizeCutShort{heif_error_Decoder_plugin_error, heif_suberror_End_of_data,
+                                   "data ends inside a NAL unit's size"};
 constexpr heif_error kTruncated{heif_error_Decoder_plugin_error, heif_suberror_End_of_data, "NAL unit runs past its data"};
+constexpr heif_error kTooLong{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                              "NAL unit longer than libde265 takes"};
 constexpr heif_error kNoPicture{heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "no picture decoded"};
-constexpr heif_error kUnsupported{heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                                  "planes of different depths or sizes"};
+constexpr heif_error kDepthsDiffer{heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
+                                   "planes of different depths"};
+constexpr heif_error kPlaneSize{heif_error_Decoder_plugin_error, heif_suberror_Invalid_image_size,
+                                "plane empty or larger than luma"};
+constexpr heif_error kPlaneMissing{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                   "decoded picture lacks a plane"};
+constexpr heif_error kPlaneNotAdded{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                                    "image plane not allocated"};
+
+// What libde265 says went wrong, as libheif's error. The texts are constant strings that belong to
+// no context, so the message stays valid after the decoder is freed.
+heif_error fromLibde265(de265_error error)
+{
+    const heif_error_code code =
+        error == DE265_ERROR_OUT_OF_MEMORY ? heif_error_Memory_allocation_error : heif_error_Decoder_plugin_error;
+    return {code, heif_suberror_Unspecified, de265_get_error_text(error)};
+}
 
 // Below libheif's own libde265 decoder (100): never chosen unless named.
 constexpr int kPriority = 1;
@@ -48,7 +67,14 @@
     if (!context)
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no decoder"};
     // hardware_concurrency may report 0, so at least one worker thread is started.
-    de265_start_worker_threads(context, int(std::max(1u, std::thread::hardware_concurrency())));
+    const de265_error started =
+        de265_start_worker_threads(context, int(std::max(1u, std::thread::hardware_concurrency())));
+    // A warning leaves a usable decoder. After an error the context is freed here, since libheif
+    // never receives it.
+    if (!de265_isOK(started)) {
+        de265_free_decoder(context);
+        return fromLibde265(started);
+    }
     *decoder = context;
     return kOk;
 }
@@ -65,19 +91,39 @@
     for (std::size_t at = 0; at < size;) {
         // Fewer than 4 bytes left cannot hold the next length.
         if (size - at < 4)
-            return kTruncated;
+            return kSizeCutShort;
         const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                                      std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
         at += 4;
         // For example size 10 and length 7 read at offset 0 leave at = 4, and 7 > 6 is refused.
+        if (length > size - at)
+            return kTruncated;
         // Lengths above INT32_MAX are refused too, since de265_push_NAL takes an int.
-        if (length > size - at || length > std::uint32_t(INT32_MAX))
-            return kTruncated;
+        if (length > std::uint32_t(INT32_MAX))
+            return kTooLong;
         // Each NAL unit is pushed with a presentation time of 0 and no user data.
-        if (de265_push_NAL(static_cast<de265_decoder_context*>(decoder), bytes + at, int(length), 0, nullptr) != DE265_OK)
-            return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "NAL unit not taken"};
+        const de265_error pushed =
+            de265_push_NAL(static_cast<de265_decoder_context*>(decoder), bytes + at, int(length), 0, nullptr);
+        if (pushed != DE265_OK)
+            return fromLibde265(pushed);
         at += length;
     }
+    return kOk;
+}
+
+// Whether plane `c` can be copied: it must have luma's depth, be non-empty, be no larger than luma
+// and have samples. The first of these that fails is the error returned.
+heif_error checkPlane(const de265_image* picture, int c)
+{
+    if (de265_get_bits_per_pixel(picture, c) != de265_get_bits_per_pixel(picture, 0))
+        return kDepthsDiffer;
+    const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
+    if (width <= 0 || height <= 0 || width > de265_get_image_width(picture, 0) ||
+        height > de265_get_image_height(picture, 0))
+        return kPlaneSize;
+    int stride = 0;
+    if (!de265_get_image_plane(picture, c, &stride))
+        return kPlaneMissing;
     return kOk;
 }
 
@@ -104,12 +150,11 @@
         const int planeWidth = de265_get_image_width(picture, c), planeHeight = de265_get_image_height(picture, c);
         int stride = 0;
         const std::uint8_t* plane = de265_get_image_plane(picture, c, &stride);
-        // Every plane must have luma's depth, be non-empty and be no larger than luma; otherwise
-        // the half-built image is released.
-        if (de265_get_bits_per_pixel(picture, c) != depth || planeWidth <= 0 || planeHeight <= 0 || !plane ||
-            planeWidth > width || planeHeight > height) {
+        // A plane that cannot be copied releases the half-built image.
+        error = checkPlane(picture, c);
+        if (error.code != heif_error_Ok) {
             heif_image_release(image);
-            return kUnsupported;
+            return error;
         }
         error = heif_image_add_plane(image, kChannels[c], planeWidth, planeHeight, depth);
         int targetStride = 0;
@@ -117,9 +162,9 @@
             error.code == heif_error_Ok ? heif_image_get_plane(image, kChannels[c], &targetStride) : nullptr;
         if (!target) {
             heif_image_release(image);
-            // When adding the plane succeeded but no plane came back, kNoPicture is reported
+            // When adding the plane succeeded but no plane came back, kPlaneNotAdded is reported
             // instead of the Ok error.
-            return error.code != heif_error_Ok ? error : kNoPicture;
+            return error.code != heif_error_Ok ? error : kPlaneNotAdded;
         }
         // Samples deeper than 8 bits take 2 bytes, so a 1000-wide 10-bit plane copies 2000 bytes a
         // row. Source and target strides may differ, hence the row-by-row copy.
@@ -150,14 +195,15 @@
     *out = nullptr;
     // Flushing marks the input as complete, so pictures still held inside the decoder are given
     // out.
-    de265_flush_data(context);
+    if (const de265_error flushed = de265_flush_data(context); flushed != DE265_OK)
+        return fromLibde265(flushed);
     int more = 1;
     while (more) {
         more = 0;
-        // Decoding stops on an error, or once libde265 reports nothing more to do without a
-        // picture, which gives kNoPicture.
-        if (de265_decode(context, &more) != DE265_OK)
-            break;
+        // Decoding stops on an error, which libheif is given with libde265's reason, or once
+        // libde265 reports nothing more to do without a picture.
+        if (const de265_error decoded = de265_decode(context, &more); decoded != DE265_OK)
+            return fromLibde265(decoded);
         if (const de265_image* picture = de265_get_next_picture(context)) {
             const heif_error error = toHeifImage(picture, out);
             // The picture goes back to libde265 only after its planes have been copied.
@@ -165,7 +211,10 @@
             return error;
         }
     }
-    return kNoPicture;
+    // No error, yet no picture: the first warning libde265 queued is the best hint at the reason.
+    // kNoPicture is left for a stream without any.
+    const de265_error warning = de265_get_warning(context);
+    return warning != DE265_OK ? fromLibde265(warning) : kNoPicture;
 }
 
 // The strictness libheif asks for is ignored.
